The tests for per-user credentials always run with the same VOZARUDU_ADMIN_USERS value, "root-ish, carol". How the program reads that list is therefore barely tested: a loose match, or a split at blanks, would pass unnoticed. Please cover the documented rules, with carol asking under different lists. A name alone in the list, or with blanks around it, counts. A missing list, another case, a longer name containing hers, or names separated only by a blank do not. Both the setup form shown and the outcome of submitting it should be checked, because the list decides who may change the shared settings.

The helper run sets VOZARUDU_ADMIN_USERS to the fixed text "root-ish, carol" for each request it builds. A test can choose the mode, the web user, the method and the input, but not the list. Whatever is tested through run therefore sees one spelling of the list, in which carol stands last, after a comma and a single blank.

The program's rule for this setting is more precise than that one value can show. Names are separated by commas, blanks around a name are ignored, and names are compared exactly. With "root-ish, carol", a reader that merely searches the text for the user's name gives the right answer for carol, and so does a reader that splits at blanks as well as commas. Both readers are wrong, and the fixed list cannot tell either of them from the right one.

I let run take the list as a last parameter whose default is the present text. Calls with four arguments still send "root-ish, carol", so their meaning does not change. An empty list leaves the variable unset, which is the convention that run already follows for an empty mode or user. The alternative is to build a CgiRequest by hand in the new test, but that repeats the audit log, the mode and the REMOTE_USER handling for the sake of one variable. Calling isAdminWebUser directly would also be possible, but this file runs the whole program, and what matters here is that the form and the submission both follow the list.

The new test keeps the web user fixed as carol and the mode fixed as require, and varies only the list. Two lists must make her an administrator: "carol" alone, and "root-ish,  carol ,bob", where she has blanks on both sides and another name after her. Five lists must not: an empty one, "Carol", "carolina", "x-carol" and "root-ish carol". The two longer names put hers once at the start and once at the end, so a prefix match and a suffix match each fail on a row of their own.

Take "carolina" as an example. Under the present helper there is no way to send it, so a program that searched for a substring would go on passing. With the new row, such a program would show carol an editable DADDRESS and answer her submission with 303, while the test expects the READONLY field and 403. In the same way, "root-ish carol" is a single name containing a blank, so a program that split there would answer 303 and fail the row.

Each row checks two things, because showing the form and accepting it are probably decided in separate places. The form must show DADDRESS with or without READONLY, and must offer PSWDSHARED only to an administrator. The submission must then give 303 or 403, and the stored state must agree with the answer: SHARED2/SPW and srv2 after an accepted setup, ADMIN/SECRET and srv after a refused one. Checking the files as well as the status catches a refusal that still writes something.

The submission is the one that the existing row "an admin changes the shared settings and their own" already uses. I give it a name, kAdminSetup, so that both tests send the same text. That row expects status 303, SHARED2/SPW and srv2, which is exactly what the accepted rows here expect. Since the text changes the shared ID, the shared password and the default server, it is also a submission that someone outside the list must be refused.

An accepted row leaves different shared settings behind, which would spoil the next row. Each row therefore begins by writing the options again and by restoring the shared password file with psWritePswdFile, so the order of the rows does not matter. The one thing that carries over is carol's own stored ID, CAROL, which the first accepted row creates. The test makes no check on it, and it has no bearing on whether she counts as an administrator. The configuration value is matched together with its newline, because otherwise "srv" would also match a line holding "srv2".

@@ -64,16 +64,16 @@
     setOptions("", "", "/cgi-bin", work_.file("trace.txt"));
   }
 
-  // An empty mode or user leaves the variable unset rather than empty, so the "" rows test a
-  // missing variable. Audits go to the work directory for lastAudit. carol is in the admin list
-  // and bob is not.
+  // An empty mode, user or admin list leaves the variable unset rather than empty, so the "" rows
+  // test a missing variable. Audits go to the work directory for lastAudit. Unless a test gives
+  // its own admin list, carol is in it and bob is not.
   vztest::CgiRun run(const std::string& mode, const std::string& user, const std::string& method,
-                     const std::string& input) {
+                     const std::string& input, const std::string& admins = "root-ish, carol") {
     vztest::CgiRequest req = vztest::proxyRequest(work_.path());
     if (!mode.empty()) req.env["VOZARUDU_USER_CREDENTIALS"] = mode;
     if (!user.empty()) req.env["REMOTE_USER"] = user;
     req.env["VOZARUDU_AUDIT_LOG"] = work_.file("audit.log");
-    req.env["VOZARUDU_ADMIN_USERS"] = "root-ish, carol";
+    if (!admins.empty()) req.env["VOZARUDU_ADMIN_USERS"] = admins;
     vztest::setMethodAndInput(req, method, input);
     return vztest::runCgi(req);
   }
@@ -214,6 +214,10 @@
   if (psReadPswdFile(id, password) < 0) return "";
   return std::string(id) + "/" + password;
 }
+
+// A setup that changes carol's own credentials, the shared ones and the default server at once.
+const char kAdminSetup[] =
+    "SETUP=SETUP&ID=CAROL&PSWD=CPW&IDSHARED=SHARED2&PSWDSHARED=SPW&DADDRESS=srv2&DPORT=1580";
 
 TEST_F(UserCredentials, TheSetupFormSetsTheWebUsersOwnAndOnlyAdminsTheSharedSettings) {
   setOptions("srv", "1580", "/cgi-bin", "");
@@ -261,8 +265,7 @@
       {"an empty ID removes one's own", "prefer", "bob", "SETUP=SETUP&ID=&PSWD=" + unchanged,
        "Status: 303", "", "ADMIN/SECRET", "srv"},
       {"an admin changes the shared settings and their own", "require", "carol",
-       "SETUP=SETUP&ID=CAROL&PSWD=CPW&IDSHARED=SHARED2&PSWDSHARED=SPW&DADDRESS=srv2&DPORT=1580",
-       "Status: 303", "", "SHARED2/SPW", "srv2"},
+       kAdminSetup, "Status: 303", "", "SHARED2/SPW", "srv2"},
       {"off: ID and PSWD are the shared ones, for anyone", "off", "bob",
        "SETUP=SETUP&ID=ADMIN&PSWD=SECRET&DADDRESS=srv3&DPORT=1580", "Status: 303", "",
        "ADMIN/SECRET", "srv3"},
@@ -283,6 +286,43 @@
         << config_.read("vozarudu.cfg");
   }
   EXPECT_EQ(ownId("carol"), "CAROL/CPW");
+}
+
+// VOZARUDU_ADMIN_USERS separates names with commas, ignores blanks around a name and compares
+// names exactly. carol asks in every row; only the list differs.
+TEST_F(UserCredentials, TheAdminListIsReadAsWholeNamesBetweenCommas) {
+  const struct {
+    const char* what;
+    std::string admins;
+    bool isAdmin;
+  } kRows[] = {
+      {"the only name", "carol", true},
+      {"blanks on both sides of the name", "root-ish,  carol ,bob", true},
+      {"no list", "", false},
+      {"another case", "Carol", false},
+      {"the start of a longer name", "carolina", false},
+      {"the end of a longer name", "x-carol", false},
+      {"names separated by a blank only", "root-ish carol", false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    // An accepted setup changes the shared settings, so every row first puts them back.
+    setOptions("srv", "1580", "/cgi-bin", "");
+    ASSERT_EQ(psWritePswdFile("ADMIN", "SECRET"), 0);
+
+    const vztest::CgiRun form = run("require", "carol", "GET", "CONFIG=1", row.admins);
+    EXPECT_TRUE(has(form.out, std::string("NAME=\"DADDRESS\" VALUE=\"srv\"") +
+                                  (row.isAdmin ? ">" : " READONLY>")))
+        << form.out;
+    EXPECT_EQ(has(form.out, "PSWDSHARED"), row.isAdmin) << form.out;
+
+    const vztest::CgiRun setup = run("require", "carol", "GET", kAdminSetup, row.admins);
+    EXPECT_TRUE(has(setup.out, row.isAdmin ? "Status: 303" : "Status: 403")) << setup.out;
+    EXPECT_EQ(sharedId(), row.isAdmin ? "SHARED2/SPW" : "ADMIN/SECRET");
+    // The newline keeps "srv" from matching "srv2".
+    const std::string server = row.isAdmin ? "srv2" : "srv";
+    EXPECT_TRUE(has(config_.read("vozarudu.cfg"), "DEFAULTSERVERADDRESS=" + server + "\n"));
+  }
 }
 
 // Two web users set up at the same time, in four rounds. Each value carries the round number, so a
